The sample tests look at secondary indexes only as descriptions and files: the index's name, its fields, its counters. Nothing in this file opens a table by one and checks the order in which records come out, so a cursor that ignored its index would pass. Please cover reading through the secondary indexes of the AREACODES and CUSTOMER samples, as shipped and after the existing append, delete and emptying scenarios. Also cover writing while such an order is in force, and Cyrillic text ordered by a secondary index. Existing checks must stay as they are.

The test that ends just before FieldTypesAndBlanks checks that the CUSTOMER sample has a non-composite index named "City", and stops there. That shows the family's description is parsed. It says nothing about what a caller gets when a table is opened in that order, which is the reason an index name matters to a caller at all.

The write tests have the same limit. The one on AREACODES finishes by comparing stamps and header bytes, and the one on CUSTOMER finishes with the autoincrement counter at 0x49. These are good checks of the files, but a cursor that sorted wrongly, or that ignored the index name and walked by primary key, would satisfy them all.

TTable offers SetIndexName, and its documented order is the index fields first, then the primary key. That gives a precise expectation, because in a keyed table the order is total and there is exactly one right sequence of records. I can therefore compare whole sequences instead of only asking that neighbouring values do not descend.

For the expected sequence I sort the record ids of a PxTable with CompareFields, using the index's own fields and descending flags, and break ties with ComparePrimary. Comparing the text with std::string's operator< would be simpler, but it would build byte order into the test, and a sample's collation need not be byte order. CompareFields is declared as ordering records the way the index files do, so it is the right reference.

That reference probably shares its comparison code with the cursor, so a fault in the collation itself could hide in both. Two of the new cases therefore use an oracle that does not come from CompareFields: the literal sequence of customer numbers, and the engine's own order of the Cyrillic words. The shared helper proves that the cursor follows the index, and those two cases prove that the order is the right one.

The sequences hold field 0 as text rather than whole rows. In these tables field 0 identifies the record, so the list already says which record stands where. Whole rows would also bring memo text into the failure output, which would make a wrong order harder to see.

CUSTOMER gives the clearest example. The loop appends forty records numbered 45 to 84, with "Zurich" for even i and "Aptos" for odd i. Today a cursor that ignored City would return them as 45, 46, 47 and so on, and no assertion would notice. With the new check the appended records must come out as 46, 48 up to 84 for Aptos, then 45, 47 up to 83 for Zurich. The primary-key sequence fails at its first element.

I select the appended records in that walk by CustNo being at least 45. The original customers are interleaved with them in City order, and some may live in the same cities. Filtering by number keeps the expected list independent of where the originals live, while the shared helper still verifies the position of all 60 records.

Writing while an index order is in force needs a test of its own, because the view then has to take a new record in the middle rather than be built afresh. I append three AREACODES records with the codes "000", "100" and "150". The write test already relies on "000" landing first, and the sample's lowest code is "201", so none of the three can collide with an existing key. The states "ZZ" and "AA" are far apart, and "NJ" is a state the sample already has.

The "NJ" record pins down the tie rule. Code "150" shares its state with "201" and is lower than every original code, so it must stand immediately before "201" in the walk. An insertion that found the right state but put ties in arrival order would place "150" after the other NJ records, and the check on the next element would catch it.

Deletion is checked in the same session. I note which code follows "202" in the index order, delete "202", and expect the cursor to stand on that follower. Then the whole walk must equal the earlier one with "202" removed, which leaves 372 records: 370, plus three, minus one. After closing, the reopened family has to pass Check and give the same sequence again, so the live view and the files are held to one answer.

The emptied family is an edge case that deserves the same walk. After EmptyTable the index is still there, so opening by it must succeed and give zero records. The PxTable named q is still open at that point, so I close it first, and I do the same with p in the CUSTOMER test. Probably neither would block a second opener, but the tests should not rest on share modes. The shipped samples are copied to a temporary folder before a TTable opens them, so the source files are never at risk.

For Cyrillic I create a table whose key is a number and whose second column holds the 605 words from lekarstva.DB, inserted in shuffled order, with an index on that column. The primary order is then the shuffled one, and only the index can restore the engine's order. The expected list is simply the words as the engine stored them.

One risk is a comparison that holds for a trivial reason. If a sample's index order happened to equal its key order, an ignored index would still look right. I therefore also assert that the two orders differ for AREACODES. What remains is test code only: the existing assertions keep their values, and the new ones use calls that PxTable and TTable already declare.

@@ -28,6 +28,52 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// Field 0 of every record, in the order the cursor of an open table walks them. In the tables
+// passed here field 0 identifies the record.
+std::vector<std::string> CursorKeys(TTable& t) {
+  std::vector<std::string> keys;
+  for (t.First(); !t.Eof(); t.Next()) keys.push_back(t.Fields(0).AsString());
+  return keys;
+}
+
+// Field 0 of every record, in the order a secondary index asks for: by the index fields, ties by
+// the primary key.
+std::vector<std::string> IndexKeys(const PxTable& p, const SecondaryIndex& index) {
+  std::vector<RecId> ids = p.RecordsInOrder();
+  std::sort(ids.begin(), ids.end(), [&](RecId a, RecId b) {
+    const uint8_t* ra = p.rec(a);
+    const uint8_t* rb = p.rec(b);
+    int c = p.CompareFields(ra, rb, index.fields, &index.descending);
+    return c != 0 ? c < 0 : p.ComparePrimary(ra, rb) < 0;
+  });
+  std::vector<std::string> keys;
+  for (RecId id : ids) keys.push_back(p.GetText(p.rec(id), 0));
+  return keys;
+}
+
+// Opens a closed family by its one secondary index and expects the cursor to walk all `records`
+// records in the order of that index.
+void ExpectIndexOrder(const std::string& path, size_t records) {
+  SCOPED_TRACE(path);
+  std::string name;
+  std::vector<std::string> expect;
+  {
+    auto p = PxTable::Open(Fs(), path, PxTable::Mode::kRead);
+    ASSERT_EQ(p->indexes().size(), 1u);
+    name = p->indexes()[0].name;
+    expect = IndexKeys(*p, p->indexes()[0]);
+    p->Close();
+  }
+  EXPECT_EQ(expect.size(), records);
+  TTable t(Fs(), "t");
+  t.SetTableName(path);
+  t.SetIndexName(name);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), static_cast<int>(records));
+  EXPECT_EQ(CursorKeys(t), expect);
+  t.Close();
 }
 
 // Each sample family in turn must open, report its expected record count, decode every field of
@@ -108,6 +154,21 @@
   EXPECT_FALSE(t->indexes()[0].composite);
   // The single-field index carries a name of its own, which the tool test also uses with --index.
   EXPECT_EQ(t->indexes()[0].name, "City");
+}
+
+// A cursor opened by the secondary index of a shipped family follows that index.
+TEST(Samples, CursorFollowsSecondaryIndex) {
+  TempDir dir;
+  CopyFamily("db_AREACODES", dir);
+  CopyFamily("db_CUSTOMER", dir);
+  ExpectIndexOrder(dir / "db_AREACODES.DB", 370);
+  ExpectIndexOrder(dir / "db_CUSTOMER.DB", 20);
+  // The index order is not the key order, so a cursor that ignored the index would have failed.
+  auto t = PxTable::Open(Fs(), dir / "db_AREACODES.DB", PxTable::Mode::kRead);
+  ASSERT_EQ(t->indexes().size(), 1u);
+  std::vector<std::string> by_key;
+  for (auto& r : Rows(*t)) by_key.push_back(r[0]);
+  EXPECT_NE(IndexKeys(*t, t->indexes()[0]), by_key);
 }
 
 TEST(Samples, FieldTypesAndBlanks) {
@@ -338,6 +399,7 @@
   EXPECT_EQ(Le32(xg1, 6), 371u);
   // The header beyond the counters is the engine's own.
   EXPECT_TRUE(std::equal(db0.begin() + 0x78, db0.begin() + 0x800, db1.begin() + 0x78));
+  ExpectIndexOrder(dir / "db_AREACODES.DB", 371);
 }
 
 TEST(Samples, FullBlocksSplitInKeyOrder) {
@@ -371,6 +433,24 @@
   // After 40 appends starting at 45, the header's counter at 0x49 stands at 84, the number given
   // to the last record.
   EXPECT_EQ(Le32(h, 0x49), 84u);  // the autoincrement counter
+  p->Close();
+  ExpectIndexOrder(dir / "db_CUSTOMER.DB", 60);
+  // By City the appended records form two runs, each ascending by CustNo: Aptos has the even
+  // numbers from 46 to 84, Zurich the odd ones from 45 to 83.
+  TTable by_city(Fs(), "t");
+  by_city.SetTableName(dir / "db_CUSTOMER.DB");
+  by_city.SetIndexName("City");
+  by_city.Open();
+  std::vector<int64_t> appended;
+  for (by_city.First(); !by_city.Eof(); by_city.Next()) {
+    int64_t n = by_city.FieldByName("CustNo").AsInteger();
+    if (n >= 45) appended.push_back(n);
+  }
+  by_city.Close();
+  std::vector<int64_t> expect;
+  for (int n = 46; n <= 84; n += 2) expect.push_back(n);
+  for (int n = 45; n <= 83; n += 2) expect.push_back(n);
+  EXPECT_EQ(appended, expect);
 }
 
 TEST(Samples, DeletingEverythingAndEmptying) {
@@ -410,6 +490,9 @@
   EXPECT_TRUE(q->Check().empty());
   // The .DB shrinks to 0x800 bytes: its header alone, with no data block.
   EXPECT_EQ(Bytes(dir2 / "db_AREACODES.DB").size(), 0x800u);
+  q->Close();
+  // The index that was kept still opens, on no records.
+  ExpectIndexOrder(dir2 / "db_AREACODES.DB", 0);
 }
 
 // country ships without a .PX, as the first test expects. After one append Check is empty, so
@@ -428,6 +511,56 @@
   auto p = PxTable::Open(Fs(), dir / "country.db", PxTable::Mode::kRead);
   EXPECT_TRUE(p->Check().empty());
   EXPECT_EQ(p->size(), 19u);
+}
+
+// Records appended and deleted while the cursor runs by the secondary index take and leave their
+// places in it at once, and the files give the same order back.
+TEST(Samples, WritesThroughSecondaryIndexKeepItsOrder) {
+  TempDir dir;
+  CopyFamily("db_AREACODES", dir);
+  std::string index;
+  {
+    auto p = PxTable::Open(Fs(), dir / "db_AREACODES.DB", PxTable::Mode::kRead);
+    ASSERT_EQ(p->indexes().size(), 1u);
+    index = p->indexes()[0].name;
+  }
+  std::vector<std::string> live;
+  {
+    TTable t(Fs(), "t");
+    t.SetTableName(dir / "db_AREACODES.DB");
+    t.SetIndexName(index);
+    t.Open();
+    // The lowest code of the sample is 201, so these three are new; NJ is a state it has.
+    const std::vector<std::pair<std::string, std::string>> added = {
+        {"000", "ZZ"}, {"100", "AA"}, {"150", "NJ"}};
+    for (const auto& [code, state] : added) {
+      t.Append();
+      t.FieldByName("AC").SetAsString(code);
+      t.FieldByName("State").SetAsString(state);
+      t.Post();
+    }
+    live = CursorKeys(t);
+    ASSERT_EQ(live.size(), 373u);
+    // Equal states go by the primary key: 150 stands right before 201, the lowest NJ code so far.
+    auto tie = std::find(live.begin(), live.end(), "150");
+    ASSERT_LT(tie - live.begin(), 372);
+    EXPECT_EQ(tie[1], "201");
+    auto gone = std::find(live.begin(), live.end(), "202");
+    ASSERT_LT(gone - live.begin(), 372);
+    const std::string follower = gone[1];
+    ASSERT_TRUE(t.Locate("AC", Variant::String("202")));
+    t.Delete();
+    EXPECT_EQ(t.FieldByName("AC").AsString(), follower);  // the next one by the index
+    live.erase(gone);
+    EXPECT_EQ(CursorKeys(t), live);
+    t.Close();
+  }
+  auto p = PxTable::Open(Fs(), dir / "db_AREACODES.DB", PxTable::Mode::kRead);
+  EXPECT_TRUE(p->Check().empty());
+  ASSERT_EQ(p->indexes().size(), 1u);
+  EXPECT_EQ(IndexKeys(*p, p->indexes()[0]), live);
+  p->Close();
+  ExpectIndexOrder(dir / "db_AREACODES.DB", 372);
 }
 
 TEST(Samples, DamagedFilesRaiseNeverCrash) {
@@ -541,6 +674,47 @@
   EXPECT_TRUE(ours->Check().empty());
 }
 
+// The same words as an indexed second column, under a numeric key given in shuffled order: only
+// the secondary index can bring the engine's order back.
+TEST(Collation, SecondaryIndexKeepsEngineOrderOfCyrillicWords) {
+  std::vector<std::string> words;
+  {
+    auto engine = PxTable::Open(Fs(), Sample("lekarstva.DB"), PxTable::Mode::kRead);
+    for (auto& r : Rows(*engine)) words.push_back(r[0]);
+  }
+  ASSERT_EQ(words.size(), 605u);
+  std::vector<std::string> shuffled = words;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(866));
+  TempDir dir;
+  TableSpec s;
+  s.fields = {{"num", FieldType::kLong, 0}, {"preparati", FieldType::kAlpha, 35}};
+  s.key_fields = 1;
+  s.code_page = 866;
+  IndexSpec by_word;
+  by_word.fields.push_back("preparati");
+  s.indexes.push_back(by_word);
+  PxTable::Create(Fs(), dir / "w.db", s);
+  {
+    auto t = PxTable::Open(Fs(), dir / "w.db", PxTable::Mode::kReadWrite);
+    for (size_t i = 0; i < shuffled.size(); ++i) {
+      std::string rec = t->BlankRecord();
+      t->SetValue(rec, 0, Variant::Int(static_cast<int64_t>(i) + 1));
+      t->SetText(rec, 1, shuffled[i]);
+      t->Insert(rec);
+    }
+    t->Close();
+  }
+  ExpectIndexOrder(dir / "w.db", words.size());
+  TTable t(Fs(), "t");
+  t.SetTableName(dir / "w.db");
+  t.SetIndexName("preparati");  // a single-field index is named after its field
+  t.Open();
+  std::vector<std::string> got;
+  for (t.First(); !t.Eof(); t.Next()) got.push_back(t.Fields(1).AsString());
+  t.Close();
+  EXPECT_EQ(got, words);
+}
+
 // A version 3 header names no code page; its Cyrillic sort order byte means 866 (of.db).
 TEST(Samples, Version3CyrillicTableReadsInItsCodePage) {
   auto t = PxTable::Open(Fs(), Sample("of.db"), PxTable::Mode::kRead);
